The simulated platform promises behaviour that its own tests never check: registry keys closed to reading or writing, the count and names of calls that a fault sweep relies on, window styles and dialog results, the redraw switch of a list view, timed messages to a hung view, the time of the next clock action and of the earliest unanswered sent message, named mutexes, and wide text converted to the ANSI code page. If one of these drifts, tests of the program could pass or fail for the wrong reason. Please cover them here, keeping the existing checks as they are.

The opening comment of these tests lists what they pin down: REGEDIT4 text, fault injection, the journal, the window tree, the clock and so on. The platform headers promise more than that list holds. They describe access flags on registry keys, a way to enumerate the calls a sweep can fail, window styles, a timed form of SendMessageA, mutexes and a code page conversion, and none of these has a test here. A simulation is only useful if its promises hold, so I want each of these promises checked directly.

The risk is indirect. Suppose a hung list view stopped timing out in the simulation. A test of the program's handling of a hung desktop would then take the success path, and at best it would fail far from the cause. A direct check of SendMessageTimeoutA names the broken part at once. The same holds for a sweep: if the count of calls came out too low, the sweep would skip failures and still look complete.

I considered checking these things only through the program's own tests. That mixes two questions, whether the platform keeps its word and whether the program uses it well. I also considered one long test for all the gaps, but a failure there would say little and state would leak from one topic to the next. Separate tests next to their neighbours fit better, because the fixture already calls simwin::Reset before each one. Where an existing test already has the needed state, I add the check there.

For registry access I use a table of cases, as the window search and the metrics records do. SetAccess takes whether a key can be read and whether it can be written, and an open that asks for a refused right must give ERROR_ACCESS_DENIED. The useful rows are the crossed ones: a key closed to reading still opens for KEY_SET_VALUE, and a key closed to writing still opens for KEY_QUERY_VALUE. Without them, a simulation that refused every open of a restricted key would pass. After the loop, OpenHandleCount must be 0, which shows that a refused open leaves no handle behind.

The sweep test runs a small fixed sequence: open the root of HKEY_CURRENT_USER, close it, and read the work area. AskedCount must then be 3, and AskedCall must give RegOpenKeyExA, RegCloseKey and SystemParametersInfoA:SPI_GETWORKAREA in that order. The last name matters because it carries the variant after the colon, the same spelling that a fault rule uses. FailedCount must be 0, since no rule has been set.

The test then fails each call in turn through FailCallNumber, after a Clear. When the first call fails, there is no handle to close, so that run makes only two calls. For that reason I do not expect the count to stay at 3 during the sweep. What must hold is that exactly one call failed and that the n-th call asked about is still the one named before, because everything before the failure runs as it did without a fault. A failed RegCloseKey must also leave no open handle, which the sweep needs so that its runs do not affect each other.

Window styles need a check that tells reading and replacing apart. A list view made with WS_CHILD and LVS_AUTOARRANGE should report both bits. Setting WS_CHILD alone should return the previous pair, and only the next read should show the new value. I also read the parent's style, so that a write to the wrong window would be noticed. Any index other than GWL_STYLE must fail with ERROR_INVALID_INDEX, and I try -4 for both the read and the write. The dialog result belongs to the same window record, so the same test checks that it is absent at first and holds IDCANCEL after EndDialog.

The redraw flag fits in the existing icon view test, which already holds a reference to the window and its list view state. It starts as true, WM_SETREDRAW with FALSE turns it off, and TRUE turns it on again. I leave the return value of the message unchecked, because the platform's description says nothing about it.

For SendMessageTimeoutA I take LVM_GETITEMSPACING first, since its answer is known. The default spacing is 75 by 75, so the answer is MAKELONG(75, 75), which is 4915275. The call's own return value is nonzero and the answer arrives through the pointer. These are two separate results, and a simulation that mixed them up would hide a timeout from the caller. An answered message should leave the clock at 0.

With hung set, LVM_ARRANGE and a timeout of 200 must return 0, set ERROR_TIMEOUT and move the clock to 200. The arrangement must not be recorded either, because a thread that does not answer has not arranged anything. Once hung is cleared, the same message succeeds, the answer is TRUE and exactly one arrangement is recorded, with the clock still at 200. I use SMTO_NORMAL throughout, because SMTO_ABORTIFHUNG raises the question of whether the wait ends early, and the description does not settle it. Reading the time through GetTickCount also checks that this call follows the virtual clock.

The clock and the sent messages each answer a question about what comes next, and the simulated waits probably depend on those answers. In the clock test, actions are registered at 250, 100 and 1000, so NextActionMs must be 100 although 250 was registered first. After the long sleeps it must be empty, which shows that actions that have run are removed. In the message test, a plain Sleep passes the message of 300 without answering it, so EarliestMs must still give 300.

For mutexes, the last error carries the interesting information. I set it to ERROR_ACCESS_DENIED first, so that the 0 after a fresh CreateMutexA proves that the call wrote it. A second call with the same name gives ERROR_ALREADY_EXISTS, and the same name in capitals gives 0 again, because mutex names are case-sensitive, unlike registry keys. Releasing the mutex that was never owned fails with ERROR_NOT_OWNER. The owned one releases once, and a second release fails in the same way. I do not assume whether two creations of one name return equal handles.

The conversion test uses two short texts. The German one has four characters, all in code page 1252, so with its NUL it needs 5 bytes, it comes out with the byte 0xDF, and nothing is replaced. The other has 0x4E2D between a and b, which the code page lacks, so it becomes a?b in 4 bytes and the replacement flag is set. A buffer of 4 bytes for the German text is one byte too small, because the NUL has no room, and the call must return 0 with ERROR_INSUFFICIENT_BUFFER.

The existing checks stay as they are, and no new include is needed. The opening comment has to change, because its list would otherwise omit topics that now have tests. I take the expected values from what the headers promise, from checks that already stand here, or from the ordinary Win32 convention where the two are silent, such as counting the NUL when the length is -1. If one of these checks fails, the first question is whether the simulation or its description is wrong.

@@ -1,6 +1,7 @@
-// The simulated platform's own machinery: REGEDIT4 text, fault injection, the journal, resource scripts,
-// system parameters, the window tree and its list view, the virtual clock, the system colours, the
-// programs ShellExecuteExA starts, and their ends, and the system folder's libraries.
+// The simulated platform's own machinery: REGEDIT4 text, registry access, fault injection and its sweeps,
+// the journal, resource scripts, system parameters, the window tree, its styles and its list view, timed
+// messages, the virtual clock, the system colours, the programs ShellExecuteExA starts, and their ends,
+// the system folder's libraries, named mutexes and text in the ANSI code page.
 #include <commctrl.h>
 #include <shellapi.h>
 #include <shlwapi.h>
@@ -93,6 +94,36 @@
     }
 }
 
+TEST_F(SimwinTest, AKeyClosedToReadingOrWritingRefusesOnlyTheOpensThatAskForThatRight) {
+    const struct {
+        const char* label;
+        bool canRead;
+        bool canWrite;
+        REGSAM access;
+        LONG result;
+    } cases[] = {
+        {"query, open to both", true, true, KEY_QUERY_VALUE, ERROR_SUCCESS},
+        {"query, closed to reading", false, true, KEY_QUERY_VALUE, ERROR_ACCESS_DENIED},
+        {"enumerate, closed to reading", false, true, KEY_ENUMERATE_SUB_KEYS, ERROR_ACCESS_DENIED},
+        {"set, closed to reading", false, true, KEY_SET_VALUE, ERROR_SUCCESS},
+        {"set, closed to writing", true, false, KEY_SET_VALUE, ERROR_ACCESS_DENIED},
+        {"create, closed to writing", true, false, KEY_CREATE_SUB_KEY, ERROR_ACCESS_DENIED},
+        {"query, closed to writing", true, false, KEY_QUERY_VALUE, ERROR_SUCCESS},
+    };
+    const std::string path = "HKEY_CURRENT_USER\\Guarded";
+    machine().registry.Ensure(path);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        machine().registry.SetAccess(path, c.canRead, c.canWrite);
+        HKEY key = nullptr;
+        EXPECT_EQ(c.result, RegOpenKeyExA(HKEY_CURRENT_USER, "Guarded", 0, c.access, &key));
+        if (c.result == ERROR_SUCCESS) {
+            RegCloseKey(key);
+        }
+    }
+    EXPECT_EQ(0u, machine().registry.OpenHandleCount()) << "a refused open leaves no handle";
+}
+
 TEST_F(SimwinTest, FaultsFailTheChosenCallsWithTheirOwnErrorsAndCountFromWhenTheyAreSet) {
     auto& faults = machine().faults;
     HKEY key = nullptr;
@@ -124,6 +155,40 @@
     // handle to be left open afterwards.
     EXPECT_EQ(ERROR_INVALID_HANDLE, RegCloseKey(key));
     EXPECT_EQ(0u, machine().registry.OpenHandleCount());
+}
+
+// A sweep runs some code once to learn which calls it makes, then again for each call with that one failing.
+TEST_F(SimwinTest, ASweepLearnsTheCallsThatCouldFailAndFailsEachInTurn) {
+    auto& faults = machine().faults;
+    auto run = [] {
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, "", 0, KEY_QUERY_VALUE, &key) == ERROR_SUCCESS) {
+            RegCloseKey(key);
+        }
+        RECT area;
+        SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    };
+    run();
+    // A call with variants is named as a fault rule names it, with the variant after the colon.
+    const std::vector<std::string> asked = {"RegOpenKeyExA", "RegCloseKey", "SystemParametersInfoA:SPI_GETWORKAREA"};
+    ASSERT_EQ(asked.size(), faults.AskedCount());
+    EXPECT_EQ(0, faults.FailedCount());
+
+    for (size_t n = 1; n <= asked.size(); ++n) {
+        SCOPED_TRACE(asked[n - 1]);
+        EXPECT_EQ(asked[n - 1], faults.AskedCall(n));
+        faults.Clear();
+        faults.FailCallNumber(static_cast<int>(n));
+        run();
+        // Up to the failing call the run is the same as without a fault, so the n-th call keeps its
+        // name. A failed open makes the run one call shorter, so the count is not compared.
+        EXPECT_EQ(asked[n - 1], faults.AskedCall(n));
+        EXPECT_EQ(1, faults.FailedCount());
+        EXPECT_EQ(0u, machine().registry.OpenHandleCount());
+        // A run without a fault gives the next round the full list of calls again.
+        faults.Clear();
+        run();
+    }
 }
 
 TEST_F(SimwinTest, TheJournalRecordsEveryCallWithArgumentsAndResult) {
@@ -338,6 +403,30 @@
     EXPECT_EQ(DWORD(ERROR_INVALID_WINDOW_HANDLE), GetLastError());
 }
 
+TEST_F(SimwinTest, AWindowKeepsItsStyleAndTheResultThatEndedItsDialog) {
+    auto& windows = machine().windows;
+    HWND dialog = windows.Create("Dialog", "Themes", nullptr, WS_VISIBLE);
+    HWND view = windows.Create(WC_LISTVIEWA, "", dialog, WS_CHILD | LVS_AUTOARRANGE);
+    EXPECT_EQ(LONG(WS_CHILD | LVS_AUTOARRANGE), GetWindowLongA(view, GWL_STYLE));
+    // Setting the style returns the one before it, and the parent's style is not touched.
+    EXPECT_EQ(LONG(WS_CHILD | LVS_AUTOARRANGE), SetWindowLongA(view, GWL_STYLE, WS_CHILD));
+    EXPECT_EQ(LONG(WS_CHILD), GetWindowLongA(view, GWL_STYLE));
+    EXPECT_EQ(LONG(WS_VISIBLE), GetWindowLongA(dialog, GWL_STYLE));
+
+    // Any index but GWL_STYLE is refused, for reading and for writing.
+    SetLastError(0);
+    EXPECT_EQ(0, GetWindowLongA(view, -4));
+    EXPECT_EQ(DWORD(ERROR_INVALID_INDEX), GetLastError());
+    SetLastError(0);
+    EXPECT_EQ(0, SetWindowLongA(view, -4, 1));
+    EXPECT_EQ(DWORD(ERROR_INVALID_INDEX), GetLastError());
+    EXPECT_EQ(LONG(WS_CHILD), GetWindowLongA(view, GWL_STYLE));
+
+    EXPECT_FALSE(windows.Find(dialog)->dialogResult.has_value());
+    EXPECT_TRUE(EndDialog(dialog, IDCANCEL));
+    EXPECT_EQ(INT_PTR(IDCANCEL), windows.Find(dialog)->dialogResult.value_or(-1));
+}
+
 TEST_F(SimwinTest, TheIconViewAnswersTheListViewMessagesAsTheCommonControlDoes) {
     // The desktop is created with snap-to-grid already on.
     const simwin::Desktop desktop = simwin::CreateDesktop(LVS_EX_SNAPTOGRID);
@@ -378,11 +467,42 @@
     }
     EXPECT_EQ((std::vector<WPARAM>{LVA_ALIGNLEFT, LVA_SNAPTOGRID}), window.listView->arrangements);
 
+    // The view draws its changes until WM_SETREDRAW turns that off, and again once it is turned on.
+    EXPECT_TRUE(window.listView->redraw);
+    SendMessageA(view, WM_SETREDRAW, FALSE, 0);
+    EXPECT_FALSE(window.listView->redraw);
+    SendMessageA(view, WM_SETREDRAW, TRUE, 0);
+    EXPECT_TRUE(window.listView->redraw);
+
     // The shell view is a window but not a list view, so list-view messages to it return 0.
     EXPECT_EQ(0, SendMessageA(desktop.shellView, LVM_GETITEMSPACING, FALSE, 0)) << "not a list view";
     SetLastError(0);
     EXPECT_EQ(0, SendMessageA(reinterpret_cast<HWND>(0x99), LVM_ARRANGE, LVA_ALIGNLEFT, 0));
     EXPECT_EQ(DWORD(ERROR_INVALID_WINDOW_HANDLE), GetLastError());
+}
+
+TEST_F(SimwinTest, ATimedMessageHandsBackTheAnswerAndGivesUpOnAHungViewAfterItsTimeout) {
+    HWND view = simwin::CreateDesktop().iconView;
+    simwin::ListViewState& state = *machine().windows.Find(view)->listView;
+    // The return value says only whether the message was answered. The answer itself comes through
+    // the pointer.
+    DWORD_PTR answer = 0;
+    EXPECT_NE(0, SendMessageTimeoutA(view, LVM_GETITEMSPACING, FALSE, 0, SMTO_NORMAL, 200, &answer));
+    EXPECT_EQ(DWORD_PTR(MAKELONG(75, 75)), answer);
+    EXPECT_EQ(0u, GetTickCount()) << "an answered message takes no time";
+
+    // A hung view costs the whole timeout on the virtual clock and carries out nothing.
+    state.hung = true;
+    EXPECT_EQ(0, SendMessageTimeoutA(view, LVM_ARRANGE, LVA_ALIGNLEFT, 0, SMTO_NORMAL, 200, &answer));
+    EXPECT_EQ(DWORD(ERROR_TIMEOUT), GetLastError());
+    EXPECT_EQ(200u, GetTickCount());
+    EXPECT_TRUE(state.arrangements.empty());
+
+    state.hung = false;
+    EXPECT_NE(0, SendMessageTimeoutA(view, LVM_ARRANGE, LVA_ALIGNLEFT, 0, SMTO_NORMAL, 200, &answer));
+    EXPECT_EQ(DWORD_PTR(TRUE), answer);
+    EXPECT_EQ(200u, GetTickCount());
+    EXPECT_EQ((std::vector<WPARAM>{LVA_ALIGNLEFT}), state.arrangements);
 }
 
 TEST_F(SimwinTest, SleepAdvancesTheVirtualClockAtOnceAndIsJournalled) {
@@ -406,6 +526,8 @@
         machine().clock.At(150, [&] { ran.push_back("150 from 100"); });
     });
     machine().clock.At(1000, [&] { ran.push_back("1000"); });
+    // The next action is the earliest one, not the one registered first.
+    EXPECT_EQ(100u, machine().clock.NextActionMs().value_or(0));
     Sleep(99);
     EXPECT_TRUE(ran.empty());
     // This sleep takes the clock from 99 to 250. The action at 100 runs, then the 150 it added,
@@ -417,6 +539,7 @@
     Sleep(5000);
     Sleep(5000);
     EXPECT_EQ((std::vector<std::string>{"100", "150 from 100", "250", "1000"}), ran);
+    EXPECT_FALSE(machine().clock.NextActionMs().has_value()) << "every action has run";
 }
 
 TEST_F(SimwinTest, ASentMessageWakesOnlyAWaitThatWatchesForItAndIsAnsweredOnlyByPeekMessage) {
@@ -426,6 +549,7 @@
     machine().sentMessages.At(300, [&] { answeredAt.push_back(machine().clock.NowMs()); });
     Sleep(400);  // a plain sleep answers nothing
     EXPECT_TRUE(answeredAt.empty());
+    EXPECT_EQ(300u, machine().sentMessages.EarliestMs().value_or(0)) << "still waiting for its answer";
     // Sent before the wait began: it wakes the wait at once.
     EXPECT_EQ(DWORD(WAIT_OBJECT_0), MsgWaitForMultipleObjects(0, nullptr, FALSE, 1000, QS_SENDMESSAGE));
     EXPECT_EQ(400u, machine().clock.NowMs());
@@ -644,4 +768,46 @@
     EXPECT_NE(nullptr, machine().kernel.FindLibrary("SHELL32.dll"));
 }
 
+TEST_F(SimwinTest, AMutexIsFoundByItsExactNameAndReleasedOnlyWhileItIsOwned) {
+    // The last error is preset, so the 0 afterwards shows that creating a new mutex writes it.
+    SetLastError(ERROR_ACCESS_DENIED);
+    const HANDLE owned = CreateMutexA(nullptr, TRUE, "ThemeSwitch");
+    ASSERT_NE(nullptr, owned);
+    EXPECT_EQ(0u, GetLastError());
+    EXPECT_NE(nullptr, CreateMutexA(nullptr, FALSE, "ThemeSwitch"));
+    EXPECT_EQ(DWORD(ERROR_ALREADY_EXISTS), GetLastError());
+    // Unlike registry keys and files, mutex names differ by case, so this is another mutex.
+    const HANDLE otherCase = CreateMutexA(nullptr, FALSE, "THEMESWITCH");
+    ASSERT_NE(nullptr, otherCase);
+    EXPECT_EQ(0u, GetLastError());
+
+    EXPECT_FALSE(ReleaseMutex(otherCase)) << "never owned";
+    EXPECT_EQ(DWORD(ERROR_NOT_OWNER), GetLastError());
+    EXPECT_TRUE(ReleaseMutex(owned));
+    SetLastError(0);
+    EXPECT_FALSE(ReleaseMutex(owned)) << "owned once, released once";
+    EXPECT_EQ(DWORD(ERROR_NOT_OWNER), GetLastError());
+    EXPECT_TRUE(CloseHandle(otherCase));
+}
+
+TEST_F(SimwinTest, WideTextBecomesAnsiTextWithAQuestionMarkWhereTheCodePageLacksTheCharacter) {
+    const WCHAR german[] = {'g', 'r', 'o', 0xDF, 0};
+    const WCHAR foreign[] = {'a', 0x4E2D, 'b', 0};
+    char bytes[8] = "";
+    BOOL replaced = FALSE;
+    // A length of -1 takes the text up to and with its NUL, which the sizes therefore count.
+    EXPECT_EQ(5, WideCharToMultiByte(CP_ACP, 0, german, -1, nullptr, 0, nullptr, nullptr)) << "the size needed";
+    EXPECT_EQ(5, WideCharToMultiByte(CP_ACP, 0, german, -1, bytes, sizeof bytes, nullptr, &replaced));
+    EXPECT_STREQ("gro\xDF", bytes);
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(4, WideCharToMultiByte(CP_ACP, 0, foreign, -1, bytes, sizeof bytes, nullptr, &replaced));
+    EXPECT_STREQ("a?b", bytes);
+    EXPECT_TRUE(replaced);
+
+    // Four bytes hold the characters but not the NUL.
+    char small[4];
+    EXPECT_EQ(0, WideCharToMultiByte(CP_ACP, 0, german, -1, small, sizeof small, nullptr, nullptr));
+    EXPECT_EQ(DWORD(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+}
+
 }  // namespace
